When a conversion run through RunConversion or RunCopy exceeds the time limit, the helper notes the timeout and returns while the converter is still working. The outcome is then sampled mid-run, and the record can miss later events or be written by the worker while the helper appends to it. A test that hits the limit therefore reports misleading results. A timed-out conversion should be stopped and given a bounded time to finish before its events and outcome are taken. The timeout must still appear in the events, and runs that finish in time must report what they report today.

RunConversion and RunCopy both call Convert, wait with WaitIdle, and push "timeout" into rec.events when the wait fails. Nothing between that failure and `return rec` tells the converter to end. WaitIdle returning false means only that State() has not reached csNone within the limit, so the worker is still converting at that moment. The helpers treat the run as over when only their patience is.

This has two consequences. In RunConversion, `*outcome = c.Outcome()` comes right after the failed wait, so it copies a value that the conversion has not settled yet. In both functions, c is a local that is destroyed only after `return rec` has been evaluated. Whatever the converter reports while it is being torn down arrives after the record has been handed to the return value. Whether those late events reach the caller then depends on whether the compiler constructs rec directly in the return slot or moves it there.

There is also a threading problem. Events normally run on the main thread, but with the Synchronous option the converter raises them directly on the worker, and the setup callback of RunCopy is free to turn that option on. After a timeout, the main thread would then push "timeout" into a vector that the worker may be appending to at the same time. A hang that should give a clean comparison failure could corrupt the record instead.

The cure is to bring the converter to rest before reading anything from it. Stop is the operation meant for that: it returns at once, and WaitIdle can then serve the worker's posted calls until the state is csNone. I want this sequence in one place, because both functions need the same order of steps. A small file-local ConvertToEnd, which takes the converter and the record, fits between WaitIdle and the functions that use it, and needs nothing in the header.

I considered putting the Stop inside WaitIdle itself, but tests call WaitIdle directly on converters they control, and a wait that stops what it waits for would change its contract. Raising the limit would only postpone the same situation. Calling Stop without a second wait would not help either, since Stop does not block and the outcome would still be read too early. The second wait needs its own bound, because a worker stuck inside a library call may not react to Stop. Ten seconds is ample for noticing a stop and cleaning up, and it adds little to a run that has already used up the whole first limit.

Take an input that never delivers its data. Under the present lines the events are {"timeout"} when it is pushed, and the outcome is whatever is stored mid-run, probably coNone. With the new order, the converter is stopped first, so the events should be "stopped", then "complete", then "timeout", and the outcome should be coStopped. For a copy that finishes in time, the first WaitIdle returns true and ConvertToEnd returns immediately. The events stay {"complete"} and the outcome stays coFinished, just as now.

The push of "timeout" has to come after the second wait. Once the converter is idle, no further event can race with it, and the entry ends up last. It still makes any exact comparison of events fail, which is its purpose. If the conversion happens to finish on its own between the first limit and the Stop, the second wait should return at once. The record then shows a normal ending plus "timeout", which is accurate. If the worker ignores even the Stop, the second wait gives up and "timeout" is still recorded, so the caller learns of the overrun in that case too.

The description at the top of the file says that the helpers note a timeout as one more event, so it should mention the stop as well. The existing tests already pin down runs that end in time, and those must keep passing. A dedicated test of the overrun would need a stalled input and a full minute of waiting, so I would not add one to the regular run. If one is ever written, it should check that "timeout" is the last event and that the outcome is coStopped.

@@ -2,8 +2,9 @@
  * Builds the shared test clips and runs converter jobs to their end for the engine tests. Record
  * attaches lambdas that append event names to a ConvertRecord. WaitIdle pumps the test host until
  * the converter's state is back to csNone. RunConversion and RunCopy combine the two: they set
- * files and copy options, call Convert, wait, and note a timeout as one more event. ProbeDuration
- * and PacketCount read the results back through ffprobe.
+ * files and copy options, call Convert and wait. A conversion that exceeds the time limit is
+ * stopped and waited for once more, and the timeout is noted as one more event. ProbeDuration and
+ * PacketCount read the results back through ffprobe.
  */
 #include "tests/engine/engine_support.h"
 
@@ -39,6 +40,27 @@
   return TestHost().ProcessUntil([&c] { return c.State() == csNone; }, timeoutMs);
 }
 
+namespace {
+
+// How long a conversion that exceeded WaitIdle's default limit gets to end after its Stop. It is
+// bounded because a worker stuck inside a library call may not react to the Stop.
+constexpr int kStopTimeoutMs = 10000;
+
+// Converts and waits for the end. On a timeout the converter is stopped and waited for again, so
+// that the caller does not read the record and the outcome in the middle of a running conversion.
+void ConvertToEnd(TAVConverter& c, ConvertRecord& rec) {
+  c.Convert();
+  if (WaitIdle(c)) return;
+  c.Stop();
+  WaitIdle(c, kStopTimeoutMs);
+  // A timeout is not a test failure here; it shows up as an extra "timeout" entry that breaks any
+  // exact comparison of events. It is added only after the second wait: with the Synchronous
+  // option the worker itself appends to events while it runs.
+  rec.events.push_back("timeout");
+}
+
+}  // namespace
+
 std::string OutPath(const std::string& name) { return TestTempDir() + "/" + name; }
 
 void SetupCopy(TAVConverter& c, const std::string& input, const std::string& output) {
@@ -58,10 +80,8 @@
   for (const auto& m : maps) c.ConvertOptions().StreamMaps().Add(m);
   c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
   c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
-  c.Convert();
-  // A timeout is not a test failure here; it shows up as an extra "timeout" entry that breaks any
-  // exact comparison of events.
-  if (!WaitIdle(c)) rec.events.push_back("timeout");
+  ConvertToEnd(c, rec);
+  // Read after the Stop of a conversion that timed out, so it tells how that conversion ended.
   if (outcome) *outcome = c.Outcome();
   return rec;
 }
@@ -78,8 +98,7 @@
   Record(c, rec);
   SetupCopy(c, input, output);
   setup(c);
-  c.Convert();
-  if (!WaitIdle(c)) rec.events.push_back("timeout");
+  ConvertToEnd(c, rec);
   return rec;
 }
 
